Once the watchdog has offered the restart after a connection loss, it stops following the internet route. If the route goes away again, `RestartPanel` stays up, and using it restarts the game towards a sign-in that cannot succeed. While there is no route, the player should see `DisconnedPanel` instead, and the restart should be offered again when a route returns. A restart chosen from an offer that has just gone stale should also lead back to `DisconnedPanel` rather than run, except while a match is running. Headless time jumps must not pass over the frame in which the panels change.

The watchdog's `Update` handles three situations: the room connection is down, there is no route for the first time, or a route exists again after a loss. The third hides `DisconnedPanel` and shows `RestartPanel`. Nothing handles the opposite move, where the route disappears after the restart has been offered. That is the gap I want to close.

The cause is in the conditions. `WasNetWorkGone` is set on the first loss, and none of the three steps clears it, so the branch for a missing route, which needs `!WasNetWorkGone`, cannot run a second time. The branch for a room connection that is down opens a panel only when neither one is shown, and `RestartPanel` counts as shown. The last step needs `reachable`. With a loss recorded, the restart offered and no route, no condition changes the panels.

Take `WasNetWorkGone` true, `RestartPanel` shown, `DisconnedPanel` hidden and `IsReachable()` false. Today step 1 changes no panel whether the room is down or not, step 2 is skipped, and step 3 fails on `reachable`. The restart offer stays on screen for as long as the route is missing. With the new lines the stale-offer condition holds, so `RestartPanel` is hidden and `DisconnedPanel` is shown in that same frame.

When the route comes back, the existing third step already does the right thing. A loss is recorded, `reachable` is true and `DisconnedPanel` is shown, so it swaps the panels back. A connection that comes and goes therefore moves between the two panels as often as it needs to, and I need no extra state to remember which round of the loss we are in.

One alternative is to clear `WasNetWorkGone` when the restart is offered, so that a second loss looks like a first one. That breaks the meaning of the field. While the room connection is still down, step 1 would find the loss unrecorded and set the flag again on the next frame. A second route loss could also call `disconnectRoom` again for a connection that was already dropped. Keeping the flag and adding the missing transition is smaller in effect and easier to follow.

`WouldChange` needs the same knowledge. It repeats the conditions of `Update` in its own form, and it decides whether a time jump may pass over the coming frames. If I taught only `Update` about the stale offer, a headless run could skip the very frame in which the panels should change, and the outcome would depend on whether jumps are used. Two hand-kept copies of the conditions are already awkward with three cases, and a fourth makes it worse.

So I put the conditions in one place: a small local struct, `Signs`, holding the five facts of a frame, with one predicate per situation. `ReadSigns` fills it from the public fields of the manager and from the device. `Update` acts on the predicates and `WouldChange` returns whether any of them holds. Both live in the unnamed namespace, so the class declaration stays as it is.

Reading the facts once at the start of the frame needs some care, because step 1 sets `WasNetWorkGone` before step 3 tests it. When the room goes down while a route exists, the present code shows `DisconnedPanel`, sets the flag, and then replaces that panel with `RestartPanel` in the same frame. With a snapshot the loss is not yet in `lost`, so `RouteBack` accepts either `lost` or `roomDown`. For `roomDown` true, `reachable` true and no panel shown, `RoomLost` and `RouteBack` both hold, and the frame still ends with only `RestartPanel` up and the flag set.

The first route loss also keeps its result. With no loss recorded, the room up and no route, `RouteLost` holds, so the log line, the `disconnectRoom` request, `DisconnedPanel` and the flag all follow as before. The stale-offer step cannot fire in that frame, since the snapshot has neither `lost` nor `roomDown`. `WouldChange` also gives the old answer in the old cases. Its former test for a missing route did not look at the room, but a room that is down with no loss recorded is now covered by `RoomLost`.

There is still a short window between the route going and the next `Update`. A button handler of the connection panels calls `Retart`, and a tap can arrive before the watchdog has looked at the device again. `Retart` currently does not check the route: it logs, destroys the manager objects and loads the start scene. I therefore make it check whether it is answering a stale offer, and in that case swap the panels and return before anything is destroyed.

I keep that check narrow. It applies only when `RestartPanel` is shown and the device has no route, so a direct call to `Retart` with no offer on screen still restarts as it does today. I also leave it out while a match is running, because `Update` returns early then and would not bring the offer back when the route returns. Refusing every restart without a route would be simpler to state, but it would change what other callers get for no benefit to this problem.

Missing panels do not cause a new problem. `Shown` is false for an empty handle, so without a `RestartPanel` there is no offer to withdraw and the new condition never holds. If only `DisconnedPanel` is missing, the offer is hidden once, after which the condition is false again. In neither case does the new step keep `WouldChange` true frame after frame.

A test should lose the route, restore it, and check that only `RestartPanel` is active. It should then lose the route again, run one frame and expect only `DisconnedPanel`, and restore it once more and expect the offer back. The same sequence driven through `JumpFrame` should end in the same panels, and `disconnectRoom` should have been called once in total. A separate case should take the route away and call `Retart` before the next frame, then expect `DisconnedPanel`, no pending scene and the manager objects still present. With the route available, `Retart` should load the start scene as it does now.

@@ -17,6 +17,41 @@
 bool Shown(const eng::Handle<eng::ScreenObject>& h) {
   auto* o = h.get();
   return o && o->activeSelf();
+}
+
+// What the watchdog has before it in one frame, and what follows from it. Update acts on these
+// answers and WouldChange tells them to the time jumps, so that a frame in which Update has work
+// is not passed over.
+struct Signs {
+  bool lost = false;       // a loss was seen in an earlier frame
+  bool roomDown = false;   // the room connection is down now
+  bool reachable = false;  // the device has a route now
+  bool waiting = false;    // DisconnedPanel is shown
+  bool offering = false;   // RestartPanel is shown
+
+  // The room connection is down, and that is not noted yet or no panel tells of it.
+  bool RoomLost() const { return roomDown && (!lost || (!waiting && !offering)); }
+
+  // No route for the first time, the room connection not being down yet.
+  bool RouteLost() const { return !roomDown && !lost && !reachable; }
+
+  // A route after a loss, and the restart is not what is shown.
+  bool RouteBack() const { return (lost || roomDown) && reachable && (waiting || !offering); }
+
+  // No route after a loss, and the restart is still offered.
+  bool OfferStale() const { return (lost || roomDown) && !reachable && offering; }
+
+  bool Any() const { return RoomLost() || RouteLost() || RouteBack() || OfferStale(); }
+};
+
+Signs ReadSigns(const ReconnectionManager& m) {
+  Signs s;
+  s.lost = m.WasNetWorkGone;
+  s.roomDown = m.roomDisconnected && m.roomDisconnected();
+  s.reachable = m.engine().device().IsReachable();
+  s.waiting = Shown(m.DisconnedPanel);
+  s.offering = Shown(m.RestartPanel);
+  return s;
 }
 
 }  // namespace
@@ -50,12 +85,7 @@
 
 bool ReconnectionManager::WouldChange() const {
   if (MatchRunning()) return false;
-  const bool reachable = engine().device().IsReachable();
-  const bool down = roomDisconnected && roomDisconnected();
-  if (down && (!WasNetWorkGone || (!Shown(DisconnedPanel) && !Shown(RestartPanel)))) return true;
-  if (!WasNetWorkGone && !reachable) return true;
-  if (WasNetWorkGone && reachable && (Shown(DisconnedPanel) || !Shown(RestartPanel))) return true;
-  return false;
+  return ReadSigns(*this).Any();
 }
 
 uint64_t ReconnectionManager::IdleFrames(float) const {
@@ -70,27 +100,38 @@
     StartTask(wallet::DebugCreditKeyK());
   }
   if (MatchRunning()) return;
-  const bool reachable = engine().device().IsReachable();
+  const Signs signs = ReadSigns(*this);
   // 1. The room connection is down.
-  if (roomDisconnected && roomDisconnected()) {
-    if (!Shown(DisconnedPanel) && !Shown(RestartPanel)) Show(DisconnedPanel);
+  if (signs.RoomLost()) {
+    if (!signs.waiting && !signs.offering) Show(DisconnedPanel);
     WasNetWorkGone = true;
-  } else if (!WasNetWorkGone && !reachable) {
+  } else if (signs.RouteLost()) {
     // 2. No route: the room connection goes as well.
     Log::Line("Network gone");
     if (disconnectRoom) disconnectRoom();
     Show(DisconnedPanel);
     WasNetWorkGone = true;
   }
-  // 3. A route again after a loss: offer the restart.
-  if (WasNetWorkGone && reachable && (Shown(DisconnedPanel) || !Shown(RestartPanel))) {
+  if (signs.RouteBack()) {
+    // 3. A route again after a loss: offer the restart.
     SetActive(DisconnedPanel, false);
     Show(RestartPanel);
+  } else if (signs.OfferStale()) {
+    // 4. The route went again before the restart was taken: back to waiting for one.
+    SetActive(RestartPanel, false);
+    Show(DisconnedPanel);
   }
 }
 
 void ReconnectionManager::Retart() {
   auto& e = engine();
+  // The offer was taken after the route went and before Update saw it: the sign-in could not
+  // succeed, so wait for a route instead. During a match Update would not renew the offer.
+  if (!MatchRunning() && Shown(RestartPanel) && !e.device().IsReachable()) {
+    SetActive(RestartPanel, false);
+    Show(DisconnedPanel);
+    return;
+  }
   Log::Line("Restart");
   for (auto& name : managerObjects)
     if (auto* o = e.Find(name)) e.Destroy(o);
